When creating output folders fails partway, the folders already made stay on disk. CreateFolders can create two missing levels, fail at the third and leave two empty folders behind. OpenFolderIn can create a folder, fail to open it and leave it there, with `created` still true. After a failed call, the folders that this call created should be removed again as far as the system allows. Folders that existed before, or that have gained contents, must stay. The caller should still get the code of the original failure, and `created` should be true only on success.

MakeFolderChain works from the top down through recursion. If the parent of a path is missing, the function calls itself for the parent first and then calls CreateDirectoryW for the path itself. Each successful level is on disk at once, and nothing records which levels this call made. When a deeper level fails, the code goes up through the recursion and CreateFolders returns it unchanged, so the levels above simply stay.

OpenFolderIn has the same problem with a single folder. It calls CreateDirectoryW, sets `created` to true and then opens the folder with CreateFileW. If that open fails, or if the check of the opened handle fails, the function returns an error. The new folder stays on disk and `created` keeps the value true, although the caller has no open folder to use.

This matters because the output code returns straight away when CreateFolders gives anything other than ERROR_SUCCESS. It does not know which levels are new, so it cannot clean up after the failure. Only the code that calls CreateDirectoryW can tell a folder it has just made from one that was there before, so the cleanup belongs here.

Take `C:\recovered\2024\bad?name` as an example, on a drive where `C:\` exists and `recovered` does not. Today the recursion creates `recovered`, then `2024`, and then CreateDirectoryW refuses the last name with ERROR_INVALID_NAME, which is 123. The caller gets that failure through ResultFromLastError, and two empty folders remain. With the new lines the same refusal is returned through ResultFromSystemError, `2024` is removed first and `recovered` second, and the drive is as it was before.

I considered checking the whole path before creating anything, but no check can predict a full disk, a refused permission or a name that this particular file system rejects. I also considered removing the parent inside MakeFolderChain whenever a deeper call fails. That would need a flag at each recursion level, and it would not help OpenFolderIn, which creates its folder without that function.

So I use a small class, CreatedFolders, that both functions share. Its Create method calls CreateDirectoryW and remembers the path only if the call succeeds. Its destructor removes the remembered folders in reverse order, and Keep clears the list once the operation has succeeded. Because the removal sits in the destructor, every early return is covered without its own cleanup code, and so is an exception such as a failed allocation during the recursion.

Create stores the path before it calls CreateDirectoryW and drops it again if the call fails. The order is deliberate: if the vector cannot grow, the exception comes before any folder exists, so there is no folder that the list has missed. The last error is read immediately after the failed call and before pop_back, so releasing the string cannot disturb it.

ERROR_ALREADY_EXISTS needs care. Both functions accept it today, and both must go on accepting it, because OpenFolderIn also opens folders that already exist, and in MakeFolderChain another process may create the same folder between the check and the call. A folder reported that way is not ours, so Create returns the error without remembering the path. The callers then treat the error as acceptable, and a later failure does not touch that folder.

Removal has to be cautious as well. RemoveDirectoryW refuses a folder that is not empty, which is exactly the protection I want if someone has put a file into `2024` in the meantime. In that case the loop stops, since `recovered` still contains `2024` and could not be removed either. I do not report a failed removal, because the caller needs the reason for the original failure and could do little with a second one.

RemoveDirectoryW would, however, remove a junction that has taken the name of a folder we made. OpenFolderIn already considers that case, since it rejects a handle with FILE_ATTRIBUTE_REPARSE_POINT set. I put the test for a directory without that attribute into IsPlainFolder and use it both for the opened handle and before each removal. INVALID_FILE_ATTRIBUTES has every bit set, including the reparse bit, so a path whose attributes cannot be read also counts as not plain and is left alone.

In OpenFolderIn the folder is held open without FILE_SHARE_DELETE, so it cannot be removed while our own handle is open. The rejection branch calls CloseHandle before it returns, and the destructor of the local CreatedFolders object runs only after that, so the order is right. On success, Keep empties the list and the handle stays open as it does now.

As a second example, suppose `photos` is missing in the parent, CreateDirectoryW succeeds and CreateFileW fails with ERROR_ACCESS_DENIED, which is 5. Today the folder stays and `created` is true. With the new lines the folder is removed if the system permits it, and `created` is false. The same permissions that block the open may also block the removal, so this remains a best effort. I also read the last error before IsFolder runs, because IsFolder makes a system call of its own and the result should describe the failed open.

A caller can notice that `created` is now set only at the end, so it is false after every failure. That fits its purpose of saying that the folder just opened is new. The caller in the output code probably looks at the result code first, but I still have to check that it does not read `created` after a failure. The public signatures do not change, and the result for a name taken by something else is still ERROR_FILE_EXISTS.

A test should call CreateFolders with two missing levels above an invalid last name, then check that the call fails and that neither level exists. A second case should start with the first level already present and check that it survives while the new level goes. A successful chain must remain complete. For OpenFolderIn, a file that holds the name should still give ERROR_FILE_EXISTS with `created` false and the file untouched, while a missing name should give an open folder with `created` true. The failed open after a successful creation is harder to provoke and probably needs a folder with restricted permissions.

@@ -7,11 +7,20 @@
 
 #include <windows.h>
 
+#include <string>
+#include <vector>
+
 namespace velmora {
 
 namespace {
 
 HANDLE ToHandle(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// Whether these are the attributes of a folder that is no junction or link.
+// INVALID_FILE_ATTRIBUTES has every bit set, so it is none either.
+bool IsPlainFolder(DWORD attributes) {
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY;
+}
 
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -20,14 +29,54 @@
 
 bool Exists(const std::wstring& path) { return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-ResultCode MakeFolderChain(const std::wstring& path) {
+// The folders that one operation has created. Unless Keep is called, they are
+// removed again when this goes, the last one first, so that an operation that
+// fails halfway leaves no empty folders behind.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+      // A junction or a link of that name is not the folder created here.
+      if (!IsPlainFolder(::GetFileAttributesW(path->c_str()))) break;
+      // Only an empty folder is removed. One that has been given contents
+      // meanwhile stays, and so do the folders above it.
+      if (!::RemoveDirectoryW(path->c_str())) break;
+    }
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+  // Creates the folder `path` and remembers it. When that fails, nothing is
+  // remembered and the system error is returned as it is:
+  // ERROR_ALREADY_EXISTS for a name that is taken.
+  DWORD Create(const std::wstring& path) {
+    // Remembered first: should memory run out here, no folder exists yet.
+    paths_.push_back(path);
+    if (::CreateDirectoryW(path.c_str(), nullptr)) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    paths_.pop_back();
+    return error;
+  }
+
+  // The operation has succeeded: the folders stay.
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::wstring> paths_;
+};
+
+// Creates `path` and the folders missing above it; `folders` remembers those
+// that are new.
+ResultCode MakeFolderChain(const std::wstring& path, CreatedFolders& folders) {
   if (Exists(path)) return IsFolder(path) ? ERROR_SUCCESS : ERROR_FILE_EXISTS;
   const std::wstring parent = LongParentPath(path);
   if (!parent.empty() && !Exists(parent)) {
-    if (const ResultCode code = MakeFolderChain(parent); code != ERROR_SUCCESS) return code;
-  }
-  if (::CreateDirectoryW(path.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS) return ERROR_SUCCESS;
-  return ResultFromLastError();
+    if (const ResultCode code = MakeFolderChain(parent, folders); code != ERROR_SUCCESS) return code;
+  }
+  const DWORD error = folders.Create(path);
+  if (error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS) return ERROR_SUCCESS;
+  return ResultFromSystemError(error);
 }
 
 // The folder's path from the handle's own path, and a name in it.
@@ -46,7 +95,10 @@
 ResultCode FolderHandle::CreateFolders(const std::filesystem::path& folder) {
   const std::wstring path = LongFullPath(folder);
   if (path.empty()) return ResultFromLastError();
-  return MakeFolderChain(path);
+  CreatedFolders folders;
+  const ResultCode code = MakeFolderChain(path, folders);
+  if (code == ERROR_SUCCESS) folders.Keep();
+  return code;
 }
 
 ResultCode FolderHandle::Open(const std::filesystem::path& folder) {
@@ -73,26 +125,31 @@
   if (parent.handle_ == kNoNativeHandle) return ERROR_INVALID_HANDLE;
   if (!IsPlainName(name)) return ERROR_INVALID_NAME;
   const std::wstring path = PathIn(parent.path_, name);
-  if (::CreateDirectoryW(path.c_str(), nullptr)) {
-    created = true;
-  } else if (const DWORD error = ::GetLastError(); error != ERROR_ALREADY_EXISTS) {
-    return ResultFromSystemError(error);
-  }
+  // A folder created here goes again if it cannot be opened. Its handle must
+  // be closed by then, as it does not share deletion.
+  CreatedFolders folders;
+  const DWORD createError = folders.Create(path);
+  if (createError != ERROR_SUCCESS && createError != ERROR_ALREADY_EXISTS) return ResultFromSystemError(createError);
   // FILE_FLAG_OPEN_REPARSE_POINT opens a junction or a link of that name
   // itself, never what it points at; it is refused below. Held open without
   // delete sharing, the folder cannot be swapped for one meanwhile.
   const HANDLE handle = ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_WRITE_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return IsFolder(path) ? ResultFromLastError() : ERROR_FILE_EXISTS;
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Read before IsFolder, which makes a system call of its own.
+    const DWORD error = ::GetLastError();
+    return IsFolder(path) ? ResultFromSystemError(error) : ERROR_FILE_EXISTS;
+  }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!::GetFileInformationByHandle(handle, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
-      (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+  if (!::GetFileInformationByHandle(handle, &info) || !IsPlainFolder(info.dwFileAttributes)) {
     ::CloseHandle(handle);
     return ERROR_FILE_EXISTS;
   }
   handle_ = reinterpret_cast<NativeHandle>(handle);
   path_ = path;
+  created = createError == ERROR_SUCCESS;
+  folders.Keep();
   return ERROR_SUCCESS;
 }
 
